When reading a camera property value fails, the "error" event carries only a result code, so nobody can tell which property failed. Write a diagnostic to stderr naming the property and the code. A busy camera should stay quiet, because that read is retried.

A value read makes two calls to the camera: `SdkGetPropertySize` for the type and size, then a data read whose outcome ends up in `result`. When either fails, the code goes back to the caller and the property id is dropped. That hurts most for `kPropAllDisplayed`, where `forEachDisplayedProperty` runs seven reads and stops at the first failure. The command then sends "error" with a pointer to the code alone, so a code such as 0x00000050 could belong to any of the seven properties.

The id, type and size are all still in scope at the two early returns, so I report there. Reporting where the command finishes would be too late, because only the requested id is known there, and that may be `kPropAllDisplayed`. Putting the id into the "error" event would change what every observer receives. I see no logging facility among the camera headers, so `std::fprintf` to stderr is the smallest means that leaves the events alone. The two messages differ in wording, which shows which of the two calls failed. The data message also gives the type and the size the camera reported, since an unexpected size is a likely clue.

Busy needs care. `finishRetryingBusy` asks for another run when the camera is busy, so printing there could repeat the same line on each retry. I use `isBusyLow16`, the test meant for reads, so 0x00000081 and 0x00010081 both stay silent. The returned codes do not change, and neither does the rule that a failed read skips the "PropertyChanged" notification. A type the switch does not keep leaves `result` at `kSdkOk`, so it prints nothing.

Take `kPropIsoSpeed`, 0x0402, with type 9 and size 4, whose data read returns 0x50. At present the function returns 0x50 and prints nothing. Afterwards it still returns 0x50, but stderr also gets "camera: reading property 0x0402 (type 0x09, size 4) failed: 0x00000050". A test should pin down one line for a failure in each call, silence for a busy code and for success, and the same returned code in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "camera/property_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,13 @@
     SdkDataType type = 0;
     uint32_t size = 0;
     // If the size query fails, nothing is read or announced.
-    if (SdkError e = SdkGetPropertySize(camera(), id, 0, &type, &size))
+    if (SdkError e = SdkGetPropertySize(camera(), id, 0, &type, &size)) {
+        // The "error" event carries only the code, so the property is named here. A busy camera
+        // is left out: the command runs again and would repeat the line.
+        if (!isBusyLow16(e))
+            std::fprintf(stderr, "camera: size query for property 0x%04X failed: 0x%08X\n", id, e);
         return e;
+    }
     CameraModel& model = *getModel();
     SdkError result = kSdkOk;
     switch (type) {
@@ -66,8 +72,14 @@
         default:
             break;  // not kept; still announced
     }
-    if (result != kSdkOk)
+    if (result != kSdkOk) {
+        // The size is the one the camera reported, before it is limited to the local buffer.
+        if (!isBusyLow16(result))
+            std::fprintf(stderr,
+                         "camera: reading property 0x%04X (type 0x%02X, size %u) failed: 0x%08X\n",
+                         id, type, size, result);
         return result;
+    }
     // The id is copied into a local so the event's argument points at a live value for the whole
     // notification.
     SdkPropertyId announced = id;
